The sweep over WAV files of one to eight channels says that mono is doubled and stereo is averaged, but it does not hold the converter to that. For one- and two-channel sources, any WAV target side that should carry the tone passes as long as it is merely loud enough. A mono file that comes out too quiet, or a stereo file that is summed instead of averaged, would go unnoticed. Please make the sweep check the WAV targets of mono and stereo sources for the right signal at the right level, as strictly as it checks larger channel counts.

The sweep compares each side of our target, `a`, with the same side of ffmpeg's target, `b`. Where ffmpeg's side is silent, ours must be silent too. From three channels on, ours must match ffmpeg's with a signal-to-noise ratio above 50 dB. For one and two channels, the only demand on a side that is not silent is `Rms(a)` above 1000. The comment in that branch promises "Mono doubled, stereo averaged", but nothing in the branch tests either statement.

The gap is wide, because the tone is a sine at half of full scale. In 16-bit samples that is an RMS of about 11585. Averaged with a silent second channel, it is about 5792. A floor of 1000 therefore accepts a mono source at less than a tenth of its level. It also accepts any other signal that is loud enough, since RMS says nothing about the waveform.

Two inputs show the difference. Suppose a mono source reached both sides of a stereo target scaled by 0.707. Its RMS would be about 8192, which passes today. Measured against the tone itself, the error is about 0.293 of the signal, or roughly 10.7 dB, far short of 50. Suppose next that a stereo source with the tone in one channel were summed into mono. Its RMS would be about 11585, which also passes today. Against the averaged tone the error is as large as the reference, so the ratio is about 0 dB and the check fails.

The obvious shortcut would be to drop the special case and compare these sources with ffmpeg as well. I don't want that, because ffmpeg probably spreads mono over two sides at reduced level, while our rule is to give each side the whole signal. That is presumably why the branch exists. Raising the floor, or putting a band around the RMS, would catch gross level errors but still miss a wrong waveform. The expected signal for these few cases is simple enough to compute directly, and the comparison the larger counts use can then judge it.

So I let a helper, `PlainSide`, build the expected side. A mono source gives the full tone on every side. A stereo source going to stereo gives the tone on the side that matches its channel and silence on the other, and going to mono it gives the tone at half level. The tone formula, the rate and the frame count move out of `ToneWav` into file scope, so that the source file and the expectation are generated from the same definition and cannot drift apart.

In the loop, `want` is `PlainSide` for one and two channels and ffmpeg's side `b` for the rest. After that there are just two outcomes for any count: silent where `want` is silent, and above 50 dB otherwise. No existing demand is weakened. A side that matches a tone of RMS 5792 or more within 50 dB is necessarily well above 1000, and the silent side of a stereo target is still held below an RMS of 1. The length comparison with ffmpeg stays, and a second one against `want` makes sure that all 8820 frames are compared.

The 50 dB limit leaves room for legitimate rounding. Halving a 16-bit sample can be off by about one unit depending on how the converter rounds, which against an RMS of 5792 is still around 75 dB. Float sources may be scaled by 32768 where the helper uses 32767, a relative difference of about 0.00003, or roughly 90 dB. Exact equality would be the wrong demand here, since it would fix rounding details that the rule of doubling and averaging does not decide.

The comment above the sweep only describes the mix from three channels on, so it should also state the rule for mono and stereo. The MP3 part stays as it is: its output is lossy, so it needs a separate and looser measure, and the level rule is already pinned down on the WAV targets. Nothing in the converter has to change, provided it doubles and averages as the comment says, and the sharper check is what will confirm that.

@@ -24,17 +24,35 @@
     for (int i = 0; i < 4; ++i) b.push_back(static_cast<std::uint8_t>(v >> (8 * i)));
 }
 
+// The tone of every file here, at half of full scale.
+constexpr unsigned kRate = 44100;
+constexpr int kFrames = kRate / 5;
+double ToneAt(int frame) { return 0.5 * std::sin(2 * M_PI * 440.0 * frame / kRate); }
+
+// What one side of a 16-bit target of out channels holds of a mono or
+// stereo source (n channels) with the tone in channel k: mono goes whole
+// to every side; stereo keeps its sides, or is averaged into mono.
+std::vector<std::int16_t> PlainSide(int n, int k, int out, int side) {
+    double level = 1.0;
+    if (n == 2 && out == 1)
+        level = 0.5;
+    else if (n == 2 && side != k)
+        level = 0.0;
+    std::vector<std::int16_t> one;
+    for (int f = 0; f < kFrames; ++f)
+        one.push_back(static_cast<std::int16_t>(std::lround(level * ToneAt(f) * 32767)));
+    return one;
+}
+
 // 0.2 s at 44.1 kHz: a tone in channel k of n, the others silent. Plain PCM
 // has no mask (the standard layout for its count); the extensible records
 // carry mask.
 std::vector<std::uint8_t> ToneWav(int n, int k, Layout layout, std::uint32_t mask) {
-    constexpr unsigned kRate = 44100;
-    constexpr int kFrames = kRate / 5;
     const int bits = layout == Layout::Float ? 32 : 16;
     std::vector<std::uint8_t> data;
     for (int f = 0; f < kFrames; ++f)
         for (int c = 0; c < n; ++c) {
-            const double v = c == k ? 0.5 * std::sin(2 * M_PI * 440.0 * f / kRate) : 0.0;
+            const double v = c == k ? ToneAt(f) : 0.0;
             if (layout == Layout::Float) {
                 const float x = static_cast<float>(v);
                 std::uint32_t u;
@@ -97,6 +115,7 @@
 };
 
 // Every channel of every count, in every layout, into stereo and mono WAV:
+// mono whole on each side, stereo kept or averaged, each at its level;
 // from three channels on the same mix as ffmpeg's (-ac 2, -ac 1), channel
 // for channel; and into MP3, heard wherever ffmpeg hears it.
 TEST_F(Channels, EveryChannelIsHeardWhereFfmpegPutsIt) {
@@ -139,13 +158,14 @@
         for (int side = 0; side < c.out; ++side) {
             const auto a = Channel(ours, side, c.out), b = Channel(theirs, side, c.out);
             ASSERT_EQ(a.size(), b.size());
-            if (Rms(b) < 1) {
+            // Mono doubled, stereo averaged, as they always were: that is
+            // our own rule, not ffmpeg's, so the tone itself is the measure.
+            const auto want = c.n <= 2 ? PlainSide(c.n, c.k, c.out, side) : b;
+            ASSERT_EQ(a.size(), want.size());
+            if (Rms(want) < 1) {
                 EXPECT_LT(Rms(a), 1) << "side " << side;
-            } else if (c.n <= 2) {
-                // Mono doubled, stereo averaged, as they always were.
-                EXPECT_GT(Rms(a), 1000) << "side " << side;
             } else {
-                EXPECT_GT(SnrDb(b, a, 1, 0), 50) << "side " << side << ": " << Rms(a) << " against " << Rms(b);
+                EXPECT_GT(SnrDb(want, a, 1, 0), 50) << "side " << side << ": " << Rms(a) << " against " << Rms(want);
             }
         }
         // Into MP3: heard where the mix holds it.
